The bundle entry tests repeat the same raw steps in test after test: creating an instance through the factory, querying it through its function table, building a bundle path and casting exported symbols. Two of them also release their instance by hand on the last line. A fatal check in the dialog extension test skips that release, and the leaked instance can break the exact instance counts checked elsewhere in the process. Please have these steps written once, and have those two tests release their instance however they end. Existing checks must stay as strict as they are.

These tests talk to the bundle through a C boundary, so each step is spelled out in raw form. Creating an instance means calling `factory` with a null allocator and the bytes of `PDE_TYPE_PRINT_DIALOG_EXTENSION`. Asking it for an interface means fetching the table, calling `QueryInterface` on it, passing the instance a second time and converting the UUID text. Three tests create an instance this way, and the same three each write out their queries, so the subject of each test is hard to pick out from the ceremony.

The repetition also hides a real weakness. `UnknownInterfaceIsRefused` and `DialogExtensionObjectsAreIndependent` both end with `table(instance)->Release(instance)`. In the second one, several `ASSERT_` checks stand between the creation and that last line. A failed fatal check returns from the test body at once, so the release never runs and the instance stays alive.

That matters because `BaseInterfaceQueriesCountUpAndReturnTheSameInstance` expects `instanceCount(factoryID)` to be exactly 1 after it creates its own instance, and its comment says that tests in this process must release what they create. The registry is kept per factory UUID, so one leak affects every later count for the same bundle. In definition order the counting test comes first and probably escapes, but under GoogleTest's shuffle or repeat options one broken query could show up as a second, misleading failure in another test.

Take a concrete case in which the second dialog extension query returns `PDE_E_NOINTERFACE`. Today the `ASSERT_EQ` on that query fails and the body returns with the instance still held. If the counting test then runs for the same bundle, it reads 2 where it expects 1. With an owning handle, the test still fails on the bad status, but the handle gives back its reference during the return, so the later count should start clean.

The owner can be a `std::unique_ptr<void, ReleaseInstance>` whose deleter calls `Release` through the instance's own table. I prefer this to releasing in a `TearDown`, because a fixture member would have to track which instance is live, and the counting test releases its instance itself. A local owner keeps the lifetime inside the test that uses the instance. It is also destroyed before the fixture's `plugin` member, so the test gives up its instance while the fixture still holds the loaded bundle.

The fixture gets `newInstance`, which returns this owner. If creation always yields an owner, a new test cannot forget the release by accident. The factory may return null, and `unique_ptr` does not call its deleter for a null pointer, so that case is safe without further code.

The counting test is the one exception. It has to observe every `Release` result, 2, then 1, then 0, so an owner that released once more at the end would touch a freed instance. That test therefore takes the raw pointer out with `release()`, which gives up ownership and does not call the COM-style `Release`. The two names are close enough to confuse a reader, so a comment at that spot is worthwhile.

A null instance is handled badly today in the two tests that release by hand. Neither checks the factory's result, so a null return goes straight into `table`, which reads through it and would most likely crash the whole test process. With `ASSERT_TRUE(instance)` placed directly after the creation, the same null return becomes an ordinary failure of that one test and the remaining tests still run. This only sharpens the tests, since a working bundle returns a non-null instance anyway.

A small `query` function covers the interface requests. It takes the instance, the UUID text and the output pointer, and it returns the status unchanged, so each test still decides which status it expects. The refused query keeps its starting value: `object` begins as the instance pointer, the call must return `PDE_E_NOINTERFACE`, and `object` must be null afterwards. In the counting test, the two queries for the base interface become two passes of a loop, each checking for status 0 and for the same instance. The count still rises from 1 to 3 before the releases that follow.

For the dialog extension I want one step more, because both requests are followed by a cast to `PDEInterface*`. `dialogExtension` makes the query, checks that the status is 0 and returns the typed pointer. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the status check inside it has to be an `EXPECT_EQ`. The test then stops with `ASSERT_TRUE(first && second)` before anything is dereferenced. A bad status still fails the test, and a status of 0 with an empty pointer is now caught as well, where the first read of `refCount` through the empty pointer would have crashed before.

The loop over `Prologue` and `Terminate` casts both slots to `void*` only so that they fit into one list, and then compares each with null. Two plain `EXPECT_TRUE` checks on the function pointers say the same thing without a cast, and a failure names the slot that is empty, where today's message mentions only `slot`. The fixture already checks function pointers in this style.

The session test casts three symbols, and two of the casts spell out long signatures. Those two are exactly the types of the `Initialize` and `Terminate` members of `PanelOperations`, so `decltype` on the members can supply them. If the boundary header changes a slot, the test's type then follows it. The cast remains unchecked, and the warning about matching signatures belongs with the single cast inside `exported`. I keep the null checks in the test, where a failure names the function pointers that were checked. The getter of the current session has no slot, so its type is still written out.

Bundle loading is the last repeated piece. The fixture joins `ARD_BUNDLE_DIR`, a slash, the bundle name and the `.plugin` ending, while the loader test writes the same path twice with the name baked in. `loadBundle` builds it from the bare name, so passing `Accounting` gives `ARD_BUNDLE_DIR` followed by `/Accounting.plugin`, the same string as today. The error pointer is passed through, so the assertion messages keep their text.

No new test case is needed, since the existing ones pin down the behaviour that matters: the counts of 1 and 0 around the counting test, the three release results, the cleared pointer after a refused query and the separate counts of two extension objects. I leave the extension objects without an owner, because releasing them through their own table is what that test examines, and an automatic release would blur it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,7 @@
 // The bundle entry through the real built bundles and the real plug-in loader.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/plugin/Boundary.h"
 #include "platform/plugin/PluginLoader.h"
@@ -32,11 +34,36 @@
 // reading the first pointer behind the instance.
 PDEIUnknownTable* table(void* instance) { return *static_cast<PDEIUnknownTable**>(instance); }
 
+// Asks an instance for an interface through the instance's own function table.
+OSStatus query(void* instance, const char* interfaceID, void** object) {
+    return table(instance)->QueryInterface(instance, bytes(interfaceID), object);
+}
+
+// Asks for the dialog extension. The result is null when the query fails, so callers check it
+// before use.
+PDEInterface* dialogExtension(void* instance) {
+    void* object = nullptr;
+    EXPECT_EQ(query(instance, PDE_INTERFACE_DIALOG_EXTENSION, &object), 0);
+    return static_cast<PDEInterface*>(object);
+}
+
+// Owns one reference to a factory instance and gives it back at the end of the scope, also when a
+// fatal check leaves the test early. A leaked instance would spoil the exact counts of other tests.
+struct ReleaseInstance {
+    void operator()(void* instance) const { table(instance)->Release(instance); }
+};
+using InstanceRef = std::unique_ptr<void, ReleaseInstance>;
+
+// Loads one of the built bundles by its name without the ".plugin" ending.
+plugin::LoadedPluginRef loadBundle(const std::string& name, std::string* err) {
+    return plugin::load(std::string(ARD_BUNDLE_DIR) + "/" + name + ".plugin", err);
+}
+
 class PluginEntry : public ::testing::TestWithParam<BundleCase> {
 protected:
     void SetUp() override {
         std::string err;
-        plugin = plugin::load(std::string(ARD_BUNDLE_DIR) + "/" + GetParam().bundle + ".plugin", &err);
+        plugin = loadBundle(GetParam().bundle, &err);
         // The fatal check stops the set-up before the null plug-in is used below; GoogleTest then
         // skips the test body.
         ASSERT_TRUE(plugin) << err;
@@ -44,6 +71,19 @@
         factory = plugin->factoryFunction(factoryID);
         ASSERT_TRUE(factory);
     }
+
+    // A new instance for the print-dialog-extension type; empty when the factory refuses.
+    InstanceRef newInstance() const {
+        return InstanceRef(factory(nullptr, bytes(PDE_TYPE_PRINT_DIALOG_EXTENSION)));
+    }
+
+    // An exported function, or nullptr. The cast is unchecked, so Function must match the signature
+    // of the function the bundle exports.
+    template <typename Function>
+    Function exported(const char* name) const {
+        return reinterpret_cast<Function>(plugin->symbol(name));
+    }
+
     plugin::LoadedPluginRef plugin;
     Uuid factoryID;
     PDEFactoryFunction factory = nullptr;
@@ -68,19 +108,20 @@
 }
 
 TEST_P(PluginEntry, BaseInterfaceQueriesCountUpAndReturnTheSameInstance) {
-    void* instance = factory(nullptr, bytes(PDE_TYPE_PRINT_DIALOG_EXTENSION));
+    // This test checks every Release itself, so it takes the instance away from its owner;
+    // release() here only gives up ownership and leaves the reference count alone.
+    void* instance = newInstance().release();
     ASSERT_NE(instance, nullptr);
     // An exact count of 1 holds only while no other instance of this factory is alive, so tests in
     // this process must release what they create.
     EXPECT_EQ(plugin::instanceCount(factoryID), 1);
     auto* t = table(instance);
     EXPECT_EQ(t->reserved, nullptr);
-    void* a = nullptr;
-    void* b = nullptr;
-    EXPECT_EQ(t->QueryInterface(instance, bytes(PDE_INTERFACE_IUNKNOWN), &a), 0);
-    EXPECT_EQ(t->QueryInterface(instance, bytes(PDE_INTERFACE_IUNKNOWN), &b), 0);
-    EXPECT_EQ(a, instance);
-    EXPECT_EQ(b, instance);
+    for (int i = 0; i < 2; ++i) {
+        void* same = nullptr;
+        EXPECT_EQ(query(instance, PDE_INTERFACE_IUNKNOWN, &same), 0);
+        EXPECT_EQ(same, instance);
+    }
     // Count went 1 -> 3: the next two releases leave it alive, the third frees it.
     EXPECT_EQ(t->Release(instance), 2u);
     EXPECT_EQ(t->Release(instance), 1u);
@@ -89,32 +130,28 @@
 }
 
 TEST_P(PluginEntry, UnknownInterfaceIsRefused) {
-    void* instance = factory(nullptr, bytes(PDE_TYPE_PRINT_DIALOG_EXTENSION));
+    InstanceRef instance = newInstance();
+    ASSERT_TRUE(instance);
     // Starts out non-null so that the null check below proves that a refused query clears the
     // caller's pointer.
-    void* object = instance;
-    EXPECT_EQ(table(instance)->QueryInterface(instance, bytes("11111111-2222-3333-4444-555555555555"), &object),
-              PDE_E_NOINTERFACE);
+    void* object = instance.get();
+    EXPECT_EQ(query(instance.get(), "11111111-2222-3333-4444-555555555555", &object), PDE_E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    table(instance)->Release(instance);
 }
 
 // Unlike a query for the base interface, which returns the instance itself, a query for the dialog
 // extension makes a new object with its own count, starting at 1.
 TEST_P(PluginEntry, DialogExtensionObjectsAreIndependent) {
-    void* instance = factory(nullptr, bytes(PDE_TYPE_PRINT_DIALOG_EXTENSION));
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(table(instance)->QueryInterface(instance, bytes(PDE_INTERFACE_DIALOG_EXTENSION), &a), 0);
-    ASSERT_EQ(table(instance)->QueryInterface(instance, bytes(PDE_INTERFACE_DIALOG_EXTENSION), &b), 0);
-    auto* first = static_cast<PDEInterface*>(a);
-    auto* second = static_cast<PDEInterface*>(b);
+    InstanceRef instance = newInstance();
+    ASSERT_TRUE(instance);
+    PDEInterface* first = dialogExtension(instance.get());
+    PDEInterface* second = dialogExtension(instance.get());
+    ASSERT_TRUE(first && second);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->refCount, 1u);
     EXPECT_EQ(second->refCount, 1u);
-    for (auto* slot : {reinterpret_cast<void*>(first->operations->Prologue),
-                       reinterpret_cast<void*>(first->operations->Terminate)})
-        EXPECT_NE(slot, nullptr);
+    EXPECT_TRUE(first->operations->Prologue);
+    EXPECT_TRUE(first->operations->Terminate);
 
     // Release sets the caller's pointer to null, so the table is taken from the second object
     // beforehand and stays reachable after the first is gone.
@@ -143,17 +180,14 @@
     EXPECT_EQ(second->refCount, 1u);
     ops->Release(&second);  // the last reference frees it
     EXPECT_EQ(second, nullptr);
-    table(instance)->Release(instance);
 }
 
 TEST_P(PluginEntry, CurrentPrintSessionLivesFromInitializeToTerminate) {
-    using SessionGetter = PMPrintSession (*)();
-    // These casts are unchecked, so the signatures must match the functions the bundle exports.
-    auto current = reinterpret_cast<SessionGetter>(plugin->symbol("GetCurrentPrintSession"));
+    auto current = exported<PMPrintSession (*)()>("GetCurrentPrintSession");
     ASSERT_TRUE(current);
-    auto initialize = reinterpret_cast<OSStatus (*)(PDEContext, uint32_t*, PDEHostRef, PDEControlRef, PMPrintSession)>(
-        plugin->symbol("TarvoPDEInitialize"));
-    auto terminate = reinterpret_cast<OSStatus (*)(PDEContext, OSStatus)>(plugin->symbol("TarvoPDETerminate"));
+    // The two hooks have the same signatures as the table slots Initialize and Terminate.
+    auto initialize = exported<decltype(PanelOperations::Initialize)>("TarvoPDEInitialize");
+    auto terminate = exported<decltype(PanelOperations::Terminate)>("TarvoPDETerminate");
     ASSERT_TRUE(initialize && terminate);
 
     print::PrintSession session;
@@ -173,8 +207,8 @@
 
 TEST(PluginLoader, TwoBundlesExportTheSameHooksWithoutClashing) {
     std::string err;
-    auto trellan = plugin::load(std::string(ARD_BUNDLE_DIR) + "/Trellan.plugin", &err);
-    auto accounting = plugin::load(std::string(ARD_BUNDLE_DIR) + "/Accounting.plugin", &err);
+    auto trellan = loadBundle("Trellan", &err);
+    auto accounting = loadBundle("Accounting", &err);
     ASSERT_TRUE(trellan && accounting) << err;
     void* a = trellan->symbol("TarvoPDEInitialize");
     void* b = accounting->symbol("TarvoPDEInitialize");
